Several checks in the run tab tests do not prove what they claim. The focus check starts with the run list already focused, the load-mode check starts with a dialog already in load mode, and F8 is tried in one direction only. "Nothing to run" would also come from an empty list. The check of the running program can fail although nothing is wrong, because the run may have moved to another row. These checks should pass only when the keys and the tabs do their work, and should not depend on how far the run has got.

The tests in this fixture share one weakness: some of their expectations are already met before the action under test happens. SetUp puts the focus on the run list, and the first test then focuses the tab bar and expects the run list to have the focus. If tabs->setFocus() had no effect at all, the focus would still be on the run list and the check would pass.

The cure there is to take the focus away first. I call clearFocus() on the run list and assert that hasFocus() is false before the tab bar gets the focus. I considered focusing another control instead, such as the ParkY box, but that would make the test depend on that control being able to take the focus. Clearing needs no third widget, and the later expectation can then only be met by a focus that really arrives at the run list.

The F9 check has the same flaw. RunListFileDialog starts with its save mode off, so EXPECT_FALSE(dialog->saveMode()) after the first F9 holds even if F9 shows the dialog without setting a mode. With F10 pressed first, saveMode() is true, and F9 has to bring it back to false. Under the present lines the value goes from false to false; under the new ones it goes from false to true to false. The F10 step uses ASSERT, because the F9 check means nothing if save mode was never reached.

Pressing F10 first means that the dialog has to be hidden and the main window reactivated twice in that test. The third test needs the same reactivation, and SetUp does most of it as well. I therefore put setActiveWindow, setFocus and processEvents into one fixture helper. Hiding the dialog stays in the second test, since SetUp has no dialog to hide. For SetUp the additional setActiveWindow is harmless, because the base fixture already activates the same window. The third test gains a processEvents before the active cell is set, which is the order the second test already follows.

The F8 check looks at one direction only. If ParkY starts checked, the single key press leaves it unchecked and the test expects "0" in the settings; "1" is never checked on that home. If the box starts unchecked, it is the other way round. Pressing F8 twice covers both: from a checked box the expected pairs are false with "0", then true with "1". The second press also returns the box to its initial state, so the run that follows starts with the original parking preference, which it does not do today.

The check on the running program has the opposite problem, because it can fail on a correct program. It stores the text of column 2 at RunRow(), presses F9, and then calls RunRow() again to choose the row it compares. Events are processed in between, and the streaming works on a timer. Suppose row 1 holds SHELF, row 2 holds GABLE, and the run moves from row 1 to row 2 between the two reads. The present lines compare GABLE with SHELF and fail, although F9 loaded nothing. With the row number kept in a variable, both reads take row 1 and compare SHELF with SHELF.

Two smaller guards belong to the same step. The wait for RunRow() > 0 shows that F2 started something only if the row was 0 beforehand, and 0 is the value that stands for no running row, so I assert it just before the key press. I also assert that the stored program name is not empty, since two empty texts would compare equal and say nothing about F9.

In the third test, "Nothing to run" is also a natural answer to an empty list. If loading the file reported the bad codes but put no rows into the grid, F2 would probably give the same message and the test would pass. I therefore check that column 2 holds SHELF in row 1 and GABLE in row 2 before F2 is pressed. I do not check the code column, because I would first have to confirm that loading leaves unknown codes exactly as they were written.

That test also only requires that some prompt exists after the click on Load. Counting the prompts before the click and requiring more afterwards ties the message to the load itself, and it still guarantees that back() is safe to call. After F2 the last text has to differ from the field code message, so no second count is needed there. I add that RunRow() is 0 at the end, because the test claims that the list never starts.

No existing expectation becomes weaker: the ones I replace are covered by stricter forms, and the others keep their meaning. The comments above the F9 test and beside the final checks have to change with the code, because they describe the sequence of keys and what counts as not started. What deserves attention when the tests run is the F10 press before any run, since so far F10 is pressed only during one; the key probably behaves the same when the station is idle.

@@ -35,6 +35,13 @@
     RunTabTest() : DemoWindowTest(true) {}
     void SetUp() override {
         DemoWindowTest::SetUp();
+        BackToRunList();
+    }
+
+    // Makes the main window active with the focus on the run list, so that the next keys reach
+    // the window (again, after a dialog had them).
+    void BackToRunList() {
+        QApplication::setActiveWindow(window_.get());
         runList()->setFocus();
         QApplication::processEvents();
     }
@@ -47,6 +54,10 @@
 // bar keeps it.
 TEST_F(RunTabTest, TheTabsPassTheFocusToTheRunListOnTheRunTabOnly) {
     QTabBar* tabs = window_->mainTab()->tabBar();
+    // SetUp left the focus on the run list. It is taken away, so that only the tabs can bring
+    // it back.
+    runList()->clearFocus();
+    ASSERT_FALSE(runList()->hasFocus());
     tabs->setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(runList()->hasFocus());
@@ -57,36 +68,47 @@
     EXPECT_TRUE(tabs->hasFocus());
 }
 
-// F9 opens the dialog in load mode. F8 flips ParkY and stores "1" or "0". F2 starts a run at the
-// active cell, after which F9 does nothing while Load is disabled, but F10 still opens save mode.
+// F10 opens the dialog in save mode and F9 in load mode. F8 flips ParkY and stores "1" or "0",
+// both ways. F2 starts a run at the active cell, after which F9 does nothing while Load is
+// disabled, but F10 still opens save mode.
 TEST_F(RunTabTest, F9AndF8FollowTheirControls) {
     RunListFileDialog* dialog = runListDialog();
+    // A new dialog is in load mode already, so F10 comes first and F9 has to change the mode.
+    Key(Qt::Key_F10);
+    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(dialog->saveMode());
+    dialog->hide();
+    BackToRunList();
+
     Key(Qt::Key_F9);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->saveMode());
-    // The dialog is hidden, and the main window is reactivated and refocused, so the next keys
-    // reach the window again.
     dialog->hide();
-    QApplication::setActiveWindow(window_.get());
-    runList()->setFocus();
-    QApplication::processEvents();
+    BackToRunList();
 
     auto* parkY = Child<QCheckBox>("ParkY");
     const bool before = parkY->isChecked();
-    Key(Qt::Key_F8);
-    EXPECT_EQ(parkY->isChecked(), !before);
-    EXPECT_EQ(ReadIni("Preferences", "ParkY"), before ? "0" : "1");
+    // There and back, so that both stored values are seen whichever way the box starts.
+    for (const bool on : {!before, before}) {
+        Key(Qt::Key_F8);
+        EXPECT_EQ(parkY->isChecked(), on);
+        EXPECT_EQ(ReadIni("Preferences", "ParkY"), on ? "1" : "0");
+    }
 
     runList()->setActiveCell(1, 2);
+    ASSERT_EQ(station_->List().RunRow(), 0);
     Key(Qt::Key_F2);
     // RunRow moves above 0 once a run has started; the wait allows up to 8 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return station_->List().RunRow() > 0; }, 8000));
-    const std::string running = station_->List().Cells().Text(station_->List().RunRow(), 2);
+    // The row is kept, since the run may move on before its text is read again.
+    const int row = station_->List().RunRow();
+    const std::string running = station_->List().Cells().Text(row, 2);
+    ASSERT_FALSE(running.empty());
     EXPECT_FALSE(Child<QPushButton>("LoadLst")->isEnabled());
     Key(Qt::Key_F9);
     EXPECT_FALSE(dialog->isVisible()) << "Load is disabled during a run";
-    // The running row's program is unchanged, so the blocked F9 loaded nothing over it.
-    EXPECT_EQ(station_->List().Cells().Text(station_->List().RunRow(), 2), running);
+    // The program of that row is unchanged, so the blocked F9 loaded nothing over it.
+    EXPECT_EQ(station_->List().Cells().Text(row, 2), running);
     Key(Qt::Key_F10);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->saveMode());
@@ -102,18 +124,22 @@
     auto items = dialog->rLst->findItems(QStringLiteral("Odd"), Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1);
     dialog->rLst->setCurrentItem(items[0]);
+    const std::size_t asked = prompts_.Asked().size();
     QTest::mouseClick(dialog->btnLoad, Qt::LeftButton);
-    ASSERT_FALSE(prompts_.Asked().empty());
+    ASSERT_GT(prompts_.Asked().size(), asked);
     // rfind at position 0 returning 0 checks that the text starts with the message.
     EXPECT_EQ(prompts_.Asked().back().text.rfind("Field code not known", 0), 0u);
+    // Both rows are in the list, so F2 does not refuse it for being empty.
+    EXPECT_EQ(station_->List().Cells().Text(1, 2), "SHELF");
+    EXPECT_EQ(station_->List().Cells().Text(2, 2), "GABLE");
 
-    QApplication::setActiveWindow(window_.get());
-    runList()->setFocus();
+    BackToRunList();
     runList()->setActiveCell(1, 2);
     Key(Qt::Key_F2);
     EXPECT_EQ(prompts_.Asked().back().text.rfind("   Nothing to run...   ", 0), 0u);
-    // F2 reports nothing to run and starts nothing: there is no streaming timer, Stop is off and
-    // Load stays on.
+    // F2 reports nothing to run and starts nothing: no row is running, there is no streaming
+    // timer, Stop is off and Load stays on.
+    EXPECT_EQ(station_->List().RunRow(), 0);
     EXPECT_FALSE(station_->Streaming().TimerActive());
     EXPECT_FALSE(Child<QPushButton>("BTNStop")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>("LoadLst")->isEnabled());
